The button and toggle tests mostly compare the bytes that reach the projector and say little about the state it ends up in. The button test looks at the source once, after the last button, and does not look at the volume. The toggle test does not look at mute, freeze or power after its follow-up commands. We want these tests to confirm that the projector really does what each button or follow-up asks, that answering No to the power-off question leaves it on, and that a second press of A/V mute or freeze undoes the first.

The button test and the toggle test both work by accumulating an `expected` string and comparing it with `Commands()`. That pins the wire format well, but it says nothing about the effect. The simulator keeps a state of its own, with `Source()`, `Volume()`, `Mute()`, `Freeze()` and `Power()`, so the tests can ask about the result as well as about the bytes.

In the button test the only state check is `EXPECT_EQ(m_sim->Source(), "42")` after the loop. It confirms S-Video, and it also shows that the two volume keys leave the source alone. The other five source buttons and both volume buttons are checked by their bytes only. I keep that final check and add one per button inside the loop.

The table is the natural place for this. Each button gets a third field, `done`, a predicate over the simulator, and the loop waits for it once the command has arrived. A plain expected source code would be shorter, but it does not fit the volume keys, and I would need a second field or a special case for them. The toggle test already keeps lambdas in its table, so a `std::function<bool()>` matches the style here.

I wait for the predicate and do not assert it at once. `WaitForCommands` only tells me that the bytes have been received. The simulator handles them on its own thread, so the state may change a moment later. An immediate comparison could fail now and then for no good reason, while `WaitFor` polls until the state is there.

A state check is worth nothing if the state already holds before the press. For the sources this matters at the first button, because the simulator could start on "10". I therefore set the source to "42" before the program starts. From there every source in the table differs from the one before it: "10", "20", "F1", "50", "41" and "42".

For the volume I set 10 before every press, which lies in the middle of the simulator's range of 0 to 20, so neither key can be stuck at a limit. Take `IDC_VOLUME_DOWN`. Under the present lines the test passes as soon as "KEY 56\r" has arrived, even if the volume stays at 10. Under the new lines it also needs `sim.Volume() < 10`. I compare the direction and not an exact value, because the size of one step is the simulator's business and not what this test is about.

The toggle table gets the same `done` field. Each mute and freeze case starts from the opposite of what it expects, so the predicate is false at first. With `SetMute(true)`, for example, the present test stops at "MUTE?\rMUTE OFF\r". The new one also waits until `sim.Mute()` is false. The remark about "MUTE=OFF" matching "MUTE=OF" moves above its case, because the line would become too long otherwise.

The power cases need more care. From "01" and "05" the follow-up is "IMPWR ON\r", and the simulator warms up before it reports "03". The fixture sets that warm-up to 200 ms, well inside the default limit of `WaitFor`, so waiting for "03" is safe. From "04" and "02" no follow-up goes out, and the code may or may not move on by itself while the projector cools down or warms up. I do not want to rest a check on that timing, so `done` is `nullptr` there and the loop skips it. The plain volume command that follows still shows that nothing more was queued.

One thing the toggle table cannot show is a round trip, because `c.state()` sets the state afresh before every press. I add a test that sets mute and freeze to off once, at the start, and then presses each toggle twice. The second query must read back what the first press did. For A/V mute the commands are "MUTE?\rMUTE ON\r" and then "MUTE?\rMUTE OFF\r", with `sim.Mute()` true after the first pair and false after the second.

In that test I wait for the commands and for the state before the second press, since `PressUntilSent` should be called only once the earlier commands have arrived. If the console is still waiting for the previous prompt, it drops the press and the helper repeats it, so a slow reply costs a few seconds and does not fail the test. A volume press at the end uses the same trick as the toggle test to show that no extra command is queued behind the last one.

The power-off test already waits for "01" after Yes, but it has no state check for No. The next round calls `sim.SetPower("03")` first, so it would hide a change made in the No round. I therefore check the power at the end of that round, after the volume command has arrived. An immediate comparison is right here, because the power was set to "03" and is supposed to stay there. The braces around the single check follow the way the connection test treats a conditional expectation.

No existing check becomes weaker: every byte comparison stays, and so do the two final state checks. The new predicates use only simulator getters and setters that any thread may call, so they bring in no new locking concern and need no new header. The comment at the top of the file lists what these tests cover, so it should also mention what the buttons do to the projector. The extra running time should be small, probably little more than the two warm-ups and the one new program start.

@@ -1,5 +1,6 @@
 // The real program against the projector simulator: the bytes on the wire,
-// the handshake's decisions, every button's command, the toggles' follow-ups,
+// the handshake's decisions, every button's command and what it does to the
+// projector, the toggles' follow-ups and their way back,
 // time-outs, a closing peer and a projector that talks nonsense.
 #include "LinkFixture.h"
 
@@ -77,21 +78,30 @@
 
 TEST_F(LinkTest, EveryButtonSendsItsCommand)
 {
-    Simulator();
+    auto& sim = Simulator();
+    sim.SetSource("42");  // not the source the first button selects
     StartConnected();
     const struct {
         int id;
         const char* command;
+        std::function<bool()> done;  // the projector did what the button asks
     } buttons[] = {
-        {IDC_COMPUTER1, "SOURCE 10\r"}, {IDC_COMPUTER2, "SOURCE 20\r"}, {IDC_COMPUTER, "SOURCE F1\r"},
-        {IDC_QUILLAN, "SOURCE 50\r"},   {IDC_VIDEO, "SOURCE 41\r"},     {IDC_SVIDEO, "SOURCE 42\r"},
-        {IDC_VOLUME_DOWN, "KEY 56\r"},  {IDC_VOLUME_UP, "KEY 57\r"},
+        {IDC_COMPUTER1, "SOURCE 10\r", [&] { return sim.Source() == "10"; }},
+        {IDC_COMPUTER2, "SOURCE 20\r", [&] { return sim.Source() == "20"; }},
+        {IDC_COMPUTER, "SOURCE F1\r", [&] { return sim.Source() == "F1"; }},
+        {IDC_QUILLAN, "SOURCE 50\r", [&] { return sim.Source() == "50"; }},
+        {IDC_VIDEO, "SOURCE 41\r", [&] { return sim.Source() == "41"; }},
+        {IDC_SVIDEO, "SOURCE 42\r", [&] { return sim.Source() == "42"; }},
+        {IDC_VOLUME_DOWN, "KEY 56\r", [&] { return sim.Volume() < 10; }},
+        {IDC_VOLUME_UP, "KEY 57\r", [&] { return sim.Volume() > 10; }},
     };
     std::string expected;
     for (const auto& b : buttons) {
+        sim.SetVolume(10);  // room to move either way
         EXPECT_TRUE(PressUntilSent(b.id));
         expected += b.command;
         EXPECT_TRUE(WaitForCommands(expected)) << Commands();
+        EXPECT_TRUE(WaitFor(b.done)) << b.command;
     }
     EXPECT_EQ(m_sim->Source(), "42");
 }
@@ -104,15 +114,17 @@
         int id;
         std::function<void()> state;
         std::string sent;  // query, then the follow-up (if any)
+        std::function<bool()> done;  // the follow-up took effect; null without one
     } cases[] = {
-        {IDC_AVMUTE, [&] { sim.SetMute(true); }, "MUTE?\rMUTE OFF\r"},
-        {IDC_AVMUTE, [&] { sim.SetMute(false); }, "MUTE?\rMUTE ON\r"},  // "MUTE=OFF" matches "MUTE=OF"
-        {IDC_FREEZE, [&] { sim.SetFreeze(false); }, "FREEZE?\rFREEZE ON\r"},
-        {IDC_FREEZE, [&] { sim.SetFreeze(true); }, "FREEZE?\rFREEZE OFF\r"},
-        {IDC_POWER, [&] { sim.SetPower("01"); }, "PWSTATUS?\rIMPWR ON\r"},
-        {IDC_POWER, [&] { sim.SetPower("05"); }, "PWSTATUS?\rIMPWR ON\r"},
-        {IDC_POWER, [&] { sim.SetPower("04"); }, "PWSTATUS?\r"},
-        {IDC_POWER, [&] { sim.SetPower("02"); }, "PWSTATUS?\r"},
+        {IDC_AVMUTE, [&] { sim.SetMute(true); }, "MUTE?\rMUTE OFF\r", [&] { return !sim.Mute(); }},
+        // "MUTE=OFF" matches "MUTE=OF"
+        {IDC_AVMUTE, [&] { sim.SetMute(false); }, "MUTE?\rMUTE ON\r", [&] { return sim.Mute(); }},
+        {IDC_FREEZE, [&] { sim.SetFreeze(false); }, "FREEZE?\rFREEZE ON\r", [&] { return sim.Freeze(); }},
+        {IDC_FREEZE, [&] { sim.SetFreeze(true); }, "FREEZE?\rFREEZE OFF\r", [&] { return !sim.Freeze(); }},
+        {IDC_POWER, [&] { sim.SetPower("01"); }, "PWSTATUS?\rIMPWR ON\r", [&] { return sim.Power() == "03"; }},
+        {IDC_POWER, [&] { sim.SetPower("05"); }, "PWSTATUS?\rIMPWR ON\r", [&] { return sim.Power() == "03"; }},
+        {IDC_POWER, [&] { sim.SetPower("04"); }, "PWSTATUS?\r", nullptr},
+        {IDC_POWER, [&] { sim.SetPower("02"); }, "PWSTATUS?\r", nullptr},
     };
     std::string expected;
     for (const auto& c : cases) {
@@ -120,11 +132,47 @@
         EXPECT_TRUE(PressUntilSent(c.id));
         expected += c.sent;
         EXPECT_TRUE(WaitForCommands(expected)) << Commands();
+        if (c.done) {
+            EXPECT_TRUE(WaitFor(c.done)) << c.sent;
+        }
         // A plain command after it proves nothing more was queued.
         EXPECT_TRUE(PressUntilSent(IDC_VOLUME_UP));
         expected += "KEY 57\r";
         EXPECT_TRUE(WaitForCommands(expected)) << Commands();
     }
+}
+
+// Nothing sets the state between the two presses, so the second query has to
+// read back what the first press did.
+TEST_F(LinkTest, SecondPressOfAToggleUndoesTheFirst)
+{
+    auto& sim = Simulator();
+    sim.SetMute(false);
+    sim.SetFreeze(false);
+    StartConnected();
+    const struct {
+        int id;
+        std::function<bool()> on;
+        const char* turnsOn;
+        const char* turnsOff;
+    } toggles[] = {
+        {IDC_AVMUTE, [&] { return sim.Mute(); }, "MUTE?\rMUTE ON\r", "MUTE?\rMUTE OFF\r"},
+        {IDC_FREEZE, [&] { return sim.Freeze(); }, "FREEZE?\rFREEZE ON\r", "FREEZE?\rFREEZE OFF\r"},
+    };
+    std::string expected;
+    for (const auto& t : toggles) {
+        EXPECT_TRUE(PressUntilSent(t.id));
+        expected += t.turnsOn;
+        EXPECT_TRUE(WaitForCommands(expected)) << Commands();
+        EXPECT_TRUE(WaitFor(t.on)) << t.turnsOn;
+        EXPECT_TRUE(PressUntilSent(t.id));
+        expected += t.turnsOff;
+        EXPECT_TRUE(WaitForCommands(expected)) << Commands();
+        EXPECT_TRUE(WaitFor([&] { return !t.on(); })) << t.turnsOff;
+    }
+    // Nothing more was queued behind the last one.
+    EXPECT_TRUE(PressUntilSent(IDC_VOLUME_UP));
+    EXPECT_TRUE(WaitForCommands(expected + "KEY 57\r")) << Commands();
 }
 
 TEST_F(LinkTest, PowerOffOnlyAfterYes)
@@ -148,6 +196,9 @@
         EXPECT_TRUE(PressUntilSent(IDC_VOLUME_DOWN));
         expected += "KEY 56\r";
         EXPECT_TRUE(WaitForCommands(expected)) << Commands();
+        if (answer == IDNO) {
+            EXPECT_EQ(sim.Power(), "03");  // the next round sets it again
+        }
     }
     EXPECT_TRUE(WaitFor([&] { return sim.Power() == "01"; }));
 }
